Make releasing a place lock safe when the folder holding its file is moved.

Today the release checks the path the lock was taken under and then deletes by path as a second step. If the folder moves in between and another process takes a lock at the old path, that process's file is deleted, and a third process can then lock the same place. Where /proc is unavailable, the file stays behind in the moved folder. The same leftover occurs when the folder moves while a lock is being taken.

The lock should remove its own file from its folder wherever that folder now is. Results and errors for callers stay as they are.

The lock object keeps a descriptor of the locked file and the path it was opened by. On release, the destructor asks `StillNamed(fd_, path_)` and unlinks either `path_` or whatever `CurrentName()` returns. Both branches end in an `unlink` of a full path, which the kernel resolves afresh, so the check and the removal can reach different folders.

Take `/work/out/book.lock`. The destructor finds that the path still names its file. Before `unlink` runs, `/work/out` is renamed to `/work/old`, a new `/work/out` is created, and another process locks `/work/out/book.lock` there. The `unlink` now removes the second process's file. That process still holds a lock, but on a file with no name, so a third `TryTake` creates a fresh file and succeeds. Two processes then believe they own the place, which is exactly what the lock exists to prevent.

The milder failure concerns a folder that moved well before the release. `StillNamed` is then false, and everything depends on `CurrentName()`, which asks /proc. In a chroot or a container without /proc it returns an empty string, `unlink("")` fails quietly, and `/work/old/book.lock` stays behind. Nobody is locked out by it, because the lock goes with the descriptor, but the promise that a normal release removes the file is broken.

The root cause is that the lock remembers where its folder was, not which folder it is. A descriptor of the folder fixes that, because it follows the directory through any rename of it or of its ancestors. I open the folder first, create the file with `openat`, and at release compare with `fstatat` and remove with `unlinkat`, all relative to that descriptor. In the example, `book.lock` is looked up in the directory now called `/work/old`, matches, and is removed there. The new `/work/out` is never touched on that branch.

I considered asking /proc first and unlinking the path it reports, but that only shifts the same window to another path and leans harder on /proc. I do keep `CurrentName()` for the case the folder descriptor cannot answer, which is the lock file itself having been renamed. Then the name is missing from the folder and the /proc lookup still finds the file, as it does now. What remains open is some outside program replacing the lock file inside the same folder between `fstatat` and `unlinkat`. Processes that respect the lock do not do that.

The folder must not need more permission than today. A plain `O_RDONLY` open of a directory requires read permission, so a folder with only write and search permission would start to fail. `O_PATH` avoids that, and it is sufficient for `openat`, `fstatat` and `unlinkat`. It is a Linux flag, which seems acceptable beside the /proc lookup. `OpenFolderOf` uses `.` when the path has no slash, and otherwise keeps the slash, so `/book.lock` yields `/` and not an empty string. A missing folder still gives `ENOENT` through `OsError`, now from opening the folder and not from opening the file.

`TryTake` needs care, because a check relative to the folder alone would be too weak there. If the folder were swapped after being opened, the file would still match inside the moved folder, while the caller asked for a lock at the path. So the check after locking still uses the full path, and `StillNamed` gets a folder parameter that defaults to `AT_FDCWD`, which leaves path-based calls with the meaning they have now. The folder is also reopened on each of the ten attempts, so a retry follows the path to whichever folder is there by then.

When that check fails, today's code just closes the descriptor. If the cause was a folder move, the file just created stays in the moved folder. I build the lock object before the check, so a failed attempt runs the normal release and removes that file. This is safe because the attempt holds the lock on the file. If the cause was instead a previous holder removing the name, the file has no name left, neither lookup finds it, and only the descriptors are closed.

The destructor must still remove the name before closing `fd_`, since closing is what lets others in, and the folder descriptor is closed last. On the early exits in `TryTake`, the folder has to be closed after `errno` has been saved, so that the caller gets the original error. A held lock now costs two descriptors in place of one, which is negligible for something taken once per place.

Tests should take a lock in a temporary folder, rename the folder, release, and expect no file under the new name. A second case should rename the folder, create a new one at the old path, lock the same name there, release the first lock, and expect `IsHeld` at the old path to stay true. A relative path without a slash deserves a case too, as does a missing folder, which should still throw `OsError`. The narrow windows themselves are hard to hit deterministically, so I would leave them to the design and not write a timing-dependent test.

@@ -1,6 +1,7 @@
 // A place's lock: an open-file-description write lock on a file of the lock's name. The system
 // drops it with the process, however the process ends; a normal release removes the file first,
-// while the lock still keeps others out.
+// while the lock still keeps others out. The lock holds the file's folder open as well, and so
+// finds the file again when that folder has been moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,46 @@
 namespace {
 
 // Whether `fd` is still the file named `path`: a holder that was releasing the lock when this
-// opener came may have removed that name, and a lock on a removed file keeps nobody out.
-bool StillNamed(int fd, const std::string& path) {
+// opener came may have removed that name, and a lock on a removed file keeps nobody out. A
+// relative `path` starts at the open folder `folder`, by default the working folder.
+bool StillNamed(int fd, const std::string& path, int folder = AT_FDCWD) {
   struct stat mine {};
   struct stat named {};
-  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &mine) == 0 && ::fstatat(folder, path.c_str(), &named, 0) == 0 &&
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens the folder that `path` lies in. The descriptor stays with that folder wherever it is
+// moved; O_PATH asks for no right to read it. Throws OsError.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    throw OsError(code);
+  }
+  return fd;
 }
 
 class PosixPlaceLock final : public PlaceLock {
  public:
-  PosixPlaceLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `fd` is the locked file, opened as `name` in the open folder `folder`; both descriptors
+  // are the lock's from here on.
+  PosixPlaceLock(int folder, int fd, std::string name)
+      : folder_(folder), fd_(fd), name_(std::move(name)) {}
   PosixPlaceLock(const PosixPlaceLock&) = delete;
   PosixPlaceLock& operator=(const PosixPlaceLock&) = delete;
-  // The file goes by the name it has now: its folder may have been moved while it was held.
+  // The file goes by its name in the folder it was opened in, wherever that folder is now. A
+  // file that no longer has that name there is looked for by its present path.
   ~PosixPlaceLock() override {
-    ::unlink(StillNamed(fd_, path_) ? path_.c_str() : CurrentName().c_str());
+    if (StillNamed(fd_, name_, folder_)) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    } else {
+      ::unlink(CurrentName().c_str());
+    }
     ::close(fd_);
+    ::close(folder_);
   }
 
  private:
@@ -45,8 +69,9 @@
     return StillNamed(fd_, name) ? name : "";
   }
 
+  int folder_;
   int fd_;
-  std::string path_;
+  std::string name_;
 };
 
 bool Lock(int fd) {
@@ -59,20 +84,27 @@
 }  // namespace
 
 std::unique_ptr<PlaceLock> PlaceLock::TryTake(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Opened anew each time: another folder may have come to the path meanwhile.
+    const int folder = OpenFolderOf(path);
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int code = errno;
+      ::close(folder);
       throw OsError(code);
     }
     if (!Lock(fd)) {
       const int code = errno;
       ::close(fd);
+      ::close(folder);
       if (code == EAGAIN || code == EACCES) return nullptr;
       throw OsError(code);
     }
-    if (StillNamed(fd, path)) return std::make_unique<PosixPlaceLock>(fd, path);
-    ::close(fd);
+    // When the path no longer names the file, the lock is released again, and with it goes the
+    // file that may have been made in a folder moved away meanwhile.
+    auto lock = std::make_unique<PosixPlaceLock>(folder, fd, name);
+    if (StillNamed(fd, path)) return lock;
   }
   return nullptr;
 }
